When appendFrom refuses an input because it would pass the limit, the stream keeps the pieces already copied, so callers must discard it. An input whose length is known to be too large is still copied up to the limit first, which wastes time and temporary space. A refused input should leave the stream's content and size as they were, and an input known to be too long should be refused before copying starts.

Today appendFrom reads a piece, compares its size with limit - m_size, and appends it when it fits. The limit is noticed only at the first piece that does not fit, and by then the earlier pieces are part of the stream. The present comment admits this and tells the caller to read into a fresh stream. The page store does so, calling fresh->appendFrom(in, F::kMaxStreamSize), but an oversized input is still copied almost up to that limit before it is refused. A large stream goes to a temporary file, so the refusal probably costs a lot of disk writing as well.

There are two situations. A random-access device such as a file or buffer can say how many bytes remain, so I ask bytesAvailable() before the loop and return false if that exceeds the room. A sequential device cannot give its total in advance, so it needs the loop and a way back. I remember the size at entry and restore it on refusal. Measuring first by reading the whole input once is no alternative, because a sequential device cannot be read twice. The check inside the loop stays for every device, since a file may grow while it is being read.

Take an empty stream, a limit of 25000 and a buffer of 30000 bytes, with pieces of 10240 bytes. At present two pieces are appended, the third has 9520 bytes against 4520 bytes of room, and the call returns false with m_size at 20480. With the new check, 30000 exceeds 25000, so the call returns false with m_size at 0 and the buffer's position unmoved. If the same bytes come from a sequential device into a stream that already holds 50 bytes, the size climbs to 20530 and then returns to 50.

Some edges need care. With nothing left to read, the loop returns true even if limit is below m_size, so the early check must require at least one remaining byte. A device in text mode can deliver fewer bytes than its size suggests, because carriage returns are dropped, so I leave it to the loop. If the stream was empty at entry, clear() is the simplest way back and also drops any temporary file. Otherwise a stream that moved to a file during the call stays there, and the file is shortened. A failed resize is harmless to the content, because m_size is what marks the end of the stream. An input that fails with "Stream read error" still throws from the loop without restoring anything.

A test should pin down that a refused buffer leaves the size and the device position unchanged, and that a refused sequential device restores both a non-empty and an empty stream. It should also append again after a refusal and read the result back, once in memory and once in a temporary file. An input that fits the limit exactly must still return true, and so must an empty input with no room left.

@@ -73,6 +73,17 @@
 [[noreturn]] void temporaryFileError(const QString& path, const char* what) {
     throw TemporaryFileError(std::string(what) + " " + path.toStdString() +
                              " (the temporary folder may be full)");
+}
+
+// Whether `in` tells before any reading that it will deliver more than `room` bytes.
+bool announcesMoreThan(const QIODevice& in, qint64 room) {
+    // A sequential device does not know its total, and text mode drops carriage returns, so that
+    // fewer bytes may arrive than the size says.
+    if (in.isSequential() || in.isTextModeEnabled())
+        return false;
+    const qint64 left = in.bytesAvailable();
+    // An input with nothing left always fits, even when `room` is negative.
+    return left > 0 && left > room;
 }
 
 } // namespace
@@ -177,6 +188,10 @@
 }
 
 bool PageStream::appendFrom(QIODevice& in, qint64 limit) {
+    // Refused before anything is copied, which may save filling the temporary folder.
+    if (announcesMoreThan(in, limit - m_size))
+        return false;
+    const qint64 sizeBefore = m_size;
     for (;;) {
         const QByteArray piece = in.read(kCopyPiece);
         if (piece.isEmpty()) {
@@ -185,9 +200,19 @@
             return true;
         }
         // With limit 100, m_size 95 and a 10-byte piece, this returns false; the pieces already
-        // appended stay, so a caller reads into a fresh stream it can discard.
-        if (piece.size() > limit - m_size)
+        // appended by this call are taken back first.
+        if (piece.size() > limit - m_size) {
+            if (sizeBefore == 0) {
+                clear();
+            } else if (m_file) {
+                // A failure only leaves unused bytes behind: m_size decides where the stream ends.
+                m_file->resize(sizeBefore);
+            } else {
+                m_memory.truncate(sizeBefore);
+            }
+            m_size = sizeBefore;
             return false;
+        }
         append(piece);
     }
 }
